An episode's sorted transcript keeps its old order when the start time of one of its lines changes after the first read, so the lines no longer run by start. The next read after such a change should follow the new start times, and views bound to the sorted transcript should be told, since following the spoken line depends on that order.

`sortedTranscriptLines` sorts once by `t()`, stores the result in `m_sortedLines` and returns it until something clears it. `TranscriptLineModel` has a public `setT`, which emits `tChanged` when the value really differs, but nothing in this function listens for it. The episode's own list signal probably reports only lines that join or leave the transcript; that should be checked in the storage code. If so, the cached pointers stay in their old order while the starts they were sorted by have moved.

Take lines A, B and C starting at 5, 2 and 5. The first read gives B, A, C. If B then moves to 9, the present code still returns B, A, C, whose starts now read 9, 5, 5. `TimedLine::spokenAt` does a binary search that assumes ascending starts, so it can pick the wrong line from such a list. With the new lines, B's `tChanged` drops the cached sort and the next read gives A, C, B. A and C still tie at 5, and the stable sort keeps their order.

I connect each line to `linesChanged` at the point where the sort is built, because only from then on is there an order that can go stale. `linesChanged` already drops the sort and queues one notification, so moving many lines in one go still notifies once. Testing the cached list with `std::is_sorted` on each read would avoid the connections, but it would tell no bound view, and re-sorting the cached list could lose the store's order among ties.

The same line goes through many sorts, so the connection uses `Qt::UniqueConnection`, which works here because the slot is a member function. A line that has left the list but still exists stays connected; if its start changes, the cost is a needless sort and notification, not a wrong result. A test should read the order, move B to 9, expect A, C, B, and expect one `sortedTranscriptLinesChanged` after the event loop runs, including after a second sort.

@@ -1,6 +1,7 @@
 /*
- * Defines the episode record, its indexes and its links to show, lines and highlights. Each line
- * change drops the cached sort at once and queues one notification; the next reader sorts again.
+ * Defines the episode record, its indexes and its links to show, lines and highlights. A change to the
+ * list of lines, or to the start of a line already sorted, drops the cached sort at once and queues one
+ * notification; the next reader sorts again.
  */
 #include "Models/Episode.h"
 
@@ -83,11 +84,17 @@
 
 QList<TranscriptLineModel *> Episode::sortedTranscriptLines() const
 {
-    // An empty transcript is cached too. Lines A, B, C starting at 5, 2, 5 come out B, A, C.
+    // An empty transcript is cached too. Lines A, B, C starting at 5, 2, 5 come out B, A, C; once B
+    // moves to 9, they come out A, C, B.
     if (!m_sortedLines) {
         QList<TranscriptLineModel *> lines = transcriptLines();
         std::stable_sort(lines.begin(), lines.end(),
             [](const TranscriptLineModel *a, const TranscriptLineModel *b) { return a->t() < b->t(); });
+        // The order holds only as long as the starts it was made from, so a new start must drop it.
+        // Unique, because the same line is sorted again after every change. A line that has left the
+        // list stays connected: a new start there costs a needless sort, never a wrong one.
+        for (const TranscriptLineModel *line : lines)
+            connect(line, &TranscriptLineModel::tChanged, this, &Episode::linesChanged, Qt::UniqueConnection);
         m_sortedLines = lines;
     }
     return *m_sortedLines;
